Appending to and draining the outgoing package queue keeps the queue's mutex longer than necessary. When an overfull queue is trimmed, or a package that can never fit is dropped, the error log is written while producers and the writer wait. A drain measures each package even when the whole queue fits into the write buffer. After a large burst the queue gives up its whole store, so the next burst pays for growing it again. Please shorten these holds. Package order, limits, error codes and log texts must stay the same, and an emptied queue must still keep at most 64 KiB.

The mutex here is an `AdaptiveMutex`, which is meant for a lock held for microseconds: a contended thread spins a little and then sleeps in the kernel. Anything slow that runs under it is therefore paid for twice, once by the holder and once by every thread that gives up spinning. So I look for work done under the lock that other threads have no reason to wait for.

The worst case is the trim in `reserve`. When `frames` is above `kQueueLimit`, the present code first calls `RecordBpfServiceErrorInfo`, then `ALOGE`, and only then drops the old packages. Recording an error replaces the error log file whole, and concurrent callers are serialised, so the queue mutex is held across file I/O and possibly across another thread's file I/O as well. The trim happens when a client has stopped reading, which is when the writer most needs to get at the queue.

`dropFrontIfItNeverFits` has the same flaw on the drain side. For a package larger than the whole buffer it records the error and logs it while the mutex is held, and only afterwards removes the package. For a damaged size it only logs, but it still does so under the lock.

In both places I want to change the queue first and report second, with the mutex released for the report. Passing a pending report back to the public functions would also work, but the private member signatures have no room for it, and a thread-local slot would add a cost to every append for the sake of a rare event. Releasing the mutex inside the rare branch costs the normal path nothing.

I use a small scope class, `ScopedUnlock`, instead of bare `unlock` and `lock` calls. The callers hold a `lock_guard` that releases the mutex at the end of its scope, so the mutex has to be held again by then, even if building the report's string throws. The destructor guarantees that. Both of its functions carry `NO_THREAD_SAFETY_ANALYSIS`, because the analysis should go on treating the mutex as held in the surrounding function. The price is that it will not catch a guarded member read inside the scope, so I copy what the report needs beforehand.

Releasing a lock halfway is only safe when nobody depends on what was read before. `reserve` does its trim before it computes `need` or looks at `capacity` and `tail`, and an append has to call it before it has a place to write the body, so there is nothing stale at that point. In `dropFrontIfItNeverFits` the report comes after `dropFront(1)`, and all that follows is returning true. Its callers should do no more with the queue after a true result than return, and that is worth checking in each of them.

Other threads can append while the trim is being reported. Each of them trims an overfull queue itself, but the thread that comes back from its report should not assume there is room. I therefore turn the `if` into a `while`, so the limit is checked again once the mutex is held. With a single producer the body still runs once, because the trim leaves `kTrimTarget` packages.

Take a queue holding 10001 packages. Today the append reports a full queue, logs the count 10001 and drops 5001 packages, leaving 5000, all in one hold of the mutex. With the new order it saves 10001 in `overfull`, drops the same 5001 packages, releases the mutex, writes the same two messages with the same count, and takes the mutex again before storing its own package. One thing does become observable: another thread can see the 5000 remaining packages, or drain them, before the new one is in. Packages still leave oldest first.

The second cost is on the ordinary drain. `moveFittingFront` walks the queue frame by frame to find how many fit, and each offset depends on the size loaded just before it, so the walk is a chain of dependent loads. Yet when the whole queue fits, the answer is already known: the count is `frames` and the length is `tail - head`. One comparison of that length with `room` replaces the walk, and the single `memcpy` that follows stays as it is.

For example, 1000 events of 92 bytes each become frames of 108 bytes, 108000 bytes in all. With 131072 bytes free in the buffer, the present loop reads 1000 sizes before copying; the new code reads none and copies the same 108000 bytes. With only 65536 bytes free the comparison fails and the loop still finds 606 frames, 65448 bytes. An empty queue gives a count of 0 and returns before the copy, as it does now.

The shortcut skips the check against `kDamagedSize`, so I have to be sure that this loses nothing. A frame gets its size from the append that also copies that many body bytes into the store, and nobody can copy a body of nearly 2^64 bytes. The check remains in the loop and in `dropFrontIfItNeverFits`, where it protects the arithmetic on sizes.

The third cost lies between bursts. When the queue empties and `capacity` is above `kRetainedCapacity`, `popFront` throws the store away and sets `capacity` to 0, although the comment on the constants allows it to keep 64 KiB. The next burst then starts at `kInitialCapacity`. Assuming the store doubles when it is full, the burst of 108000 bytes passes through 4096, 8192, 16384, 32768, 65536 and 131072 bytes, which is six allocations and five copies of the live frames under the lock. If `popFront` puts a store of `kRetainedCapacity` in place instead, the same cycle needs that one allocation and one growth to 131072.

Keeping the large store outright would save even those, but an idle connection would then hold its largest burst for good, which the limit exists to prevent. The price of my choice is that a connection that goes quiet after such a burst holds 64 KiB where it held nothing. That is still within the documented bound, and I reword the comment to say what now happens. Stores at or below the limit are kept untouched, as before.

A test should overfill a queue from one thread and check that 5000 old packages plus the new one remain, in order. A second should run several producers against a drain with a small limit on progress time, under a thread sanitizer, so that the release and retake of the mutex is exercised. For the drain, I would compare the bytes written when the free space equals the queued length exactly and when it is one byte short, and check that a package larger than the buffer is dropped and the one behind it still goes out. The batch fill normally takes the mutex once per buffer; dropping such a package is the one case where it takes it a second time.

@@ -27,8 +27,9 @@
 
 // A first-level size this large would wrap when the frame header is added.
 constexpr uint64_t kDamagedSize = UINT64_MAX - ipcPackageHeaderSize + 1;
-// The store starts this large, and a queue that empties keeps at most this much of it, so that an idle
-// connection holds little after a burst.
+// The store starts at kInitialCapacity, so that a connection with little traffic holds little. A queue
+// that empties with a store above kRetainedCapacity goes back to that size: an idle connection then holds
+// no more than that, and the next burst need not grow the store from the start again.
 constexpr size_t kInitialCapacity = 4096;
 constexpr size_t kRetainedCapacity = 64 << 10;
 
@@ -50,6 +51,23 @@
     memset(body + copied, 0, dataSize - copied);
 }
 
+// Releases a held mutex until the end of the scope, for the rare reports below: recording an error
+// rewrites a file, and neither the producers nor the writer should wait for that. The queue may change
+// meanwhile, so nothing read from it before the scope may be relied on after it. The thread-safety
+// analysis goes on taking the mutex for held: touch no guarded member inside the scope.
+class ScopedUnlock {
+  public:
+    explicit ScopedUnlock(Kova::Bpf::AdaptiveMutex& mutex) NO_THREAD_SAFETY_ANALYSIS : held(mutex) {
+        held.unlock();
+    }
+    ~ScopedUnlock() NO_THREAD_SAFETY_ANALYSIS { held.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+  private:
+    Kova::Bpf::AdaptiveMutex& held;
+};
+
 }  // namespace
 
 void IpcPackageManager::buildAndAppendIpcPackage(const char* data, size_t size) {
@@ -117,12 +135,16 @@
 }
 
 char* IpcPackageManager::reserve(uint64_t bodySize, int errorCode, const char* message) {
-    if (frames > kQueueLimit) {
-        RecordBpfServiceErrorInfo(errorCode, StringPrintf("B&A Ipc Package queue full %d", static_cast<int>(kQueueLimit)));
-        ALOGE(message, frames);
+    // Checked again after a report: other threads may have appended while the mutex was released.
+    while (frames > kQueueLimit) {
+        const size_t overfull = frames;
         // All at once rather than one per append: a stalled client then costs a trim every 5000
         // packages, not a log line and an error record for each.
-        dropFront(frames - kTrimTarget);
+        dropFront(overfull - kTrimTarget);
+        // Nothing of the new frame is placed yet, so the queue is free to change during the report.
+        ScopedUnlock unlocked(mutex);
+        RecordBpfServiceErrorInfo(errorCode, StringPrintf("B&A Ipc Package queue full %d", static_cast<int>(kQueueLimit)));
+        ALOGE(message, overfull);
     }
     const size_t need = ipcPackageHeaderSize + bodySize;
     if (capacity - tail < need) {
@@ -162,8 +184,9 @@
     if (frames > 0) return;
     head = tail = 0;
     if (capacity > kRetainedCapacity) {
-        store.reset();
-        capacity = 0;
+        // One allocation here spares the next burst every growth step up to this size.
+        store.reset(new char[kRetainedCapacity]);
+        capacity = kRetainedCapacity;
     }
 }
 
@@ -176,11 +199,18 @@
 size_t IpcPackageManager::moveFittingFront(BufferState* buffer) {
     const size_t room = buffer->freeSpace();
     size_t count = 0, bytes = 0;
-    while (count < frames) {
-        const uint64_t size = frameSizeAt(head + bytes);
-        if (size >= kDamagedSize || size + ipcPackageHeaderSize > room - bytes) break;
-        bytes += ipcPackageHeaderSize + size;
-        ++count;
+    if (tail - head <= room) {
+        // The whole queue fits, as it does for a client that keeps up: the run is known without
+        // walking the frames, where each offset has to wait for the size loaded before it.
+        count = frames;
+        bytes = tail - head;
+    } else {
+        while (count < frames) {
+            const uint64_t size = frameSizeAt(head + bytes);
+            if (size >= kDamagedSize || size + ipcPackageHeaderSize > room - bytes) break;
+            bytes += ipcPackageHeaderSize + size;
+            ++count;
+        }
     }
     if (count == 0) return 0;
     memcpy(buffer->buffer.data() + buffer->bufferDataCursor, store.get() + head, bytes);
@@ -227,15 +257,18 @@
 
 bool IpcPackageManager::dropFrontIfItNeverFits(const BufferState& buffer, int tooBigCode, const char* tooBigText) {
     const uint64_t size = frameSizeAt(head);
-    if (size >= kDamagedSize) {
+    const bool damaged = size >= kDamagedSize;
+    if (!damaged && size + ipcPackageHeaderSize <= buffer.buffer.size()) return false;
+    dropFront(1);
+    // Reported once the package is gone, so that producers can go on appending during the report. The
+    // callers only return after a drop and rely on nothing they read before.
+    ScopedUnlock unlocked(mutex);
+    if (damaged) {
         ALOGE("The ipc package is damaged! remove this package");
-    } else if (size + ipcPackageHeaderSize > buffer.buffer.size()) {
+    } else {
         RecordBpfServiceErrorInfo(tooBigCode, tooBigText);
         ALOGE("The ipc package is too big! remove this package");
-    } else {
-        return false;
-    }
-    dropFront(1);
+    }
     return true;
 }
 
